After the installation directory is deleted, the uninstaller tries to remove the maker's folder at one fixed place only. When the product was installed under a maker's folder elsewhere, or some levels below one, empty folders are left behind. Please have the uninstaller also remove the folders between the installation directory and the nearest folder above it with the maker's name, that folder included, when they are empty. Folders outside it must stay, as must anything the directory checks refuse, and no new message should appear. The fixed folder is still tried as today.

Today `run_uninstaller` handles the installation directory in two steps. It passes the registry value to `remove_product_directory`, and then it calls `system.remove_directory(MAKER_FOLDER)`. `MAKER_FOLDER` is a constant, a path under Program Files on drive c:, so the second step has no relation to where the product really was. The comment above the block speaks of "the maker's folder", but it is only the maker's folder of a default installation.

Let M stand for the last name in `MAKER_FOLDER`, and take an install value of `D:\Apps\M\Prod`. Under the present lines `D:\Apps\M\Prod` is emptied and removed, then the fixed folder on c: is tried, which probably does not exist on that machine. `D:\Apps\M` stays behind, empty. With the change, `D:\Apps\M` is removed after `D:\Apps\M\Prod`, and the fixed folder is tried last. `D:\Apps` is not touched, because the walk ends at the folder named M.

A second input shows the other half of the gap. With `C:\Program Files\M\Suite\Prod` the present code removes `Prod` and then tries the fixed folder, which cannot go because the empty `Suite` is still in it. With the change `Suite` is removed first, so the removal of the fixed folder that follows can succeed. This is why I want the folders in between as well as the one with the maker's name: otherwise the outer folder would never become empty.

The simplest alternative is to remove the direct parent of the installation directory, whatever it is called. I reject that, because a user who chose `D:\Tools\Prod` owns `D:\Tools`, and an uninstaller has no business removing it even when it is empty. The maker's name is the evidence that the folder came with the product. So the new `maker_folders_above` returns its list only if it meets that name on the way up, and returns an empty list otherwise.

I take the name from `MAKER_FOLDER` itself by comparing the last element of its `comparable` form, instead of writing the name down once more. That adds no further source for it. It also gives a comparison without regard to case, since `comparable` puts the path in upper case through the system before splitting it, so a folder that differs from the constant only in case is still recognised.

The walk has to start from the resolved path and not from the registry text. The value may contain short names, mixed separators or dots, and going up from such a text would be guesswork. `check_directory` already produces the resolved form in `checked.Path`, and that is also what gets emptied. I therefore let `remove_product_directory` return that path, and `std::nullopt` when the check refuses the folder. The program group call can ignore the result, so its behaviour does not change.

A refusal of the installation directory means that nothing around it should be touched either. In that case there is no path to walk up from, so the loop in `run_uninstaller` is not entered. The fixed folder is still tried afterwards, exactly as now, because that line stays outside the new condition.

Each folder above gets its own `check_directory` call with the same protected folders. The installation directory having passed does not prove that its ancestors pass, because a folder that holds a system folder may well lie above an acceptable one. If any folder on the way is refused, I return an empty list and not the part collected so far. The maker's folder further out would hold the refused one, so it could not become empty anyway. No warning is shown for this, because the user never named these folders and the product itself has been dealt with.

Emptiness needs no listing of its own. The present call on `MAKER_FOLDER` already relies on `remove_directory` failing for a folder that still has something in it, and I rely on the same behaviour and never call `empty_directory_tree` on these folders. So a second product by the same maker keeps its folder, and so does a file that could not be deleted. I also do not stop at the first failure: an inner folder may fail simply because it is already gone, and the outer one can still be empty.

For a default installation I want the sequence of removals to stay as it is. `maker_folders_above` leaves out the folder that equals `MAKER_FOLDER`, since the caller tries it in any case. With `C:\Program Files\M\Prod` the list is therefore empty, and `remove_directory` is called for `Prod` and then once for the fixed folder, as at present. This matters because the tests drive `run_uninstaller` through their own `UninstallSystem` and may well compare the calls it receives.

The step upwards is a small `parent` member on `PathParts`, next to `text`. Since a `PathParts` keeps the root apart from the names, dropping the last name is safe for drives and for shares alike, and the loop ends when `Names` is empty. So for `D:\Tools\Prod` the walk looks at `D:\Tools`, finds another name, reaches the bare drive and returns nothing. Cutting the text at the last backslash would be worse, because a double-byte character may have a backslash as its second byte.

Tests should pin down an installation under a maker's folder on another drive, one with an extra level in between, and one whose parent has an unrelated name and must stay although it is empty. They should also cover a maker's folder that still contains another product, a refused installation directory, and a default installation where the fixed folder is tried exactly once. None of these should add a message box, and the exit code stays 0, which is what the tests already expect of `run_uninstaller`.

@@ -75,6 +75,13 @@
   std::vector<std::string> Names;
   bool Unc = false;
   const char* Refusal = nullptr;
+
+  // The folder this one lies in; a root is its own parent.
+  PathParts parent() const {
+    PathParts out = *this;
+    if (!out.Names.empty()) out.Names.pop_back();
+    return out;
+  }
 
   std::string text() const {
     std::string out = Root;
@@ -184,6 +191,30 @@
          std::equal(ancestor.begin(), ancestor.end(), path.begin());
 }
 
+// The folders around an installation directory that came with the product,
+// from the inside out: those above path up to the nearest one with the
+// maker's name, that one last.  None when no folder above has the name, as
+// they are the user's own then, or when the checks refuse one on the way.
+// MAKER_FOLDER itself is left out: the caller tries it in any case.
+// path is a checked path.
+std::vector<std::string> maker_folders_above(
+    UninstallSystem& system, const std::string& path,
+    const std::vector<ProtectedFolder>& protected_folders) {
+  const std::vector<std::string> usual = comparable(system, plain_path(system, MAKER_FOLDER));
+  std::vector<std::string> folders;
+  PathParts above = plain_path(system, path).parent();
+  while (!above.Names.empty()) {
+    const DirectoryCheck checked = check_directory(system, above.text(), protected_folders);
+    // A folder further out would hold the refused one and never be empty.
+    if (checked.Refusal) return {};
+    const std::vector<std::string> names = comparable(system, above);
+    if (names != usual) folders.push_back(checked.Path);
+    if (names.back() == usual.back()) return folders;
+    above = above.parent();
+  }
+  return {};
+}
+
 void refuse(UninstallSystem& system, const std::string& path, const char* reason) {
   char text[1024];
   std::snprintf(text, sizeof text, FOLDER_NOT_DELETED.Text, path.c_str(), reason);
@@ -191,18 +222,20 @@
 }
 
 // Empties and removes a directory of the product after the checks; the
-// program group first gets its attributes set to normal.
-void remove_product_directory(UninstallSystem& system, const std::string& path,
-                              const std::vector<ProtectedFolder>& protected_folders,
-                              bool normal_attributes) {
+// program group first gets its attributes set to normal.  Returns the
+// resolved path that was emptied, or none when the checks refused it.
+std::optional<std::string> remove_product_directory(
+    UninstallSystem& system, const std::string& path,
+    const std::vector<ProtectedFolder>& protected_folders, bool normal_attributes) {
   const DirectoryCheck checked = check_directory(system, path, protected_folders);
   if (checked.Refusal) {
     refuse(system, path, checked.Refusal);
-    return;
+    return std::nullopt;
   }
   if (normal_attributes) system.set_attributes_normal(checked.Path);
   empty_directory_tree(system, checked.Path);
   system.remove_directory(checked.Path);
+  return checked.Path;
 }
 
 }  // namespace
@@ -288,10 +321,16 @@
   system.show_ok(PRODUCT_RUNNING.Caption, PRODUCT_RUNNING.Text);
   const std::vector<ProtectedFolder> protected_folders = system.protected_folders();
 
-  // The installation directory, then the maker's folder if it is now empty.
+  // The installation directory, then the maker's folders around it and the
+  // maker's folder in its usual place.  Only those that are now empty go:
+  // remove_directory leaves a folder that still holds something.
   // An empty value names nothing and is passed over in silence.
   if (const auto install = system.install_directory(); install && !install->empty()) {
-    remove_product_directory(system, *install, protected_folders, false);
+    const auto emptied = remove_product_directory(system, *install, protected_folders, false);
+    if (emptied) {
+      for (const std::string& folder : maker_folders_above(system, *emptied, protected_folders))
+        system.remove_directory(folder);
+    }
     system.remove_directory(MAKER_FOLDER);
   }
 
